A tool can end before its front end ever runs and still return exit code 0, for example when the front end fails to open, and this start-up code says nothing about it. It is equally silent about which folders a run uses and why a requested dependency file was not written. Setting the environment variable VANTREL_TRACE to a non-empty value should make a run explain these points on standard error, including the system's reason when a script cannot be opened. Without the variable, output, messages and exit codes must stay as they are.

RunToolWith has two early exits that both return 0: one when claimSingleInstance refuses, the other when open fails. By the exit code alone, neither can be told apart from a run that did its work. In the first case the front end has already told the user about the other copy, as its interface requires. In the second case the interface only says that the program ends with exit code 0, so a build script or a person at a prompt may get no explanation at all.

The folders are the second blind spot. PlaceFolderFiles may move the folder files away from the program's folder, the leaveFolderFilesAlone option disables them, and LoadRememberedFolders then fills InputFolder and OutputFolder. None of these results is reported at this point. Someone whose dialog starts in an unexpected folder has to work out by hand which copy of indir.txt was read.

The end of the run has a similar gap. WriteDependencyFile is called only when exitCode is 0, and it writes nothing when no output was completed. Both rules are sensible, but a build that asked for a dependency file and finds none is not told which of them applied. The script case also loses information: the usage error names the script but does not say whether the file is missing or may not be read.

I do not want to print any of this by default. The batch and script front ends work on the standard streams, so new lines on every run would disturb people and programs that read that output. A new command-line flag would belong in ParseCommandLine and its usage text, which live elsewhere, and RunToolWith is also called directly with a front end and no command line. An environment variable reaches both entry points without changing a signature, so VANTREL_TRACE with any non-empty value turns the trace on.

The trace is a small printf-style helper, TraceRun, in an anonymous namespace. It returns at once when the variable is unset or empty; otherwise it writes the program name, the word trace and the text to stderr. I prefer this to showWarning in the front end's table, because that entry is optional, the windows leave it null, and the script message has to appear before any front end is active. The price is that a windowed program started without a console probably shows the trace only when its standard error is redirected.

As a first example, take a tool named quarvin, started as /opt/tools/quarvin, whose terminal front end fails to open. At present RunToolWith returns 0 from that branch and adds no text. With VANTREL_TRACE=1 it still returns 0, but standard error first names the front end and the program path, then the folders, and finally holds "quarvin: trace: ended with exit code 0, the front end did not open". With the variable unset, the same start is as quiet as it is now.

As a second example, take a batch run with input FRAME.tga, no output argument and --depfile out.d, whose front end returns 0 without completing an output. The present code leaves out.d alone and does not mention it. The trace reports "batch run, input FRAME.tga, output (the proposed path)" at the start. At the end it reports exit code 0 with "outputs completed: 0", and then "dependency file out.d: not written, no output was completed". If the front end returned 2 instead, the last line would give the failed run as the reason.

Order matters at the end of the run. I take the number of completed outputs before WriteDependencyFile is called, so that the count cannot include the dependency file itself. I print the closing lines only after CloseToolWindow and the flush of stdout, so that they do not land in a terminal the front end still holds, and so that they follow the tool's own output. A fatal error ends the process earlier, so such a run has no closing trace lines; the fatal text already explains it.

Some values need care. The batch output pointer is null when the proposed path is used, so it must never reach a %s conversion. A remembered folder may keep the line end it was read with, which is why I quote the folders: the stray line end then shows up before the closing quote. For the script I clear errno before OpenScript and print the reason only when errno is non-zero afterwards, because I am relying on OpenScript leaving the value of the failed open in place, which still has to be checked. The usage error itself keeps its wording and its return value.

A test should run RunToolWith with a front end whose open returns false, once with the variable unset and once with it set. Both runs must return 0, and only the second may write the trace line. Further cases worth pinning down are an empty value, which must behave like an unset variable, and the three outcomes of the dependency file: written, skipped after a failed run, and skipped because no output was completed. For a missing script, the existing usage error must still appear with the trace on.

@@ -1,5 +1,9 @@
 // RunTool: from the command line to the exit code.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <Vantrel/Fatal.h>
@@ -18,6 +22,29 @@
 #include "shell/core/OutputFiles.h"
 #include "shell/core/WindowServices.h"
 
+namespace {
+
+// The run's trace, for finding out why a run ended early, which folders it
+// used or why it left no dependency file. It is printed only when the
+// environment variable VANTREL_TRACE holds a non-empty value.
+bool TraceWanted() {
+    const char* value = std::getenv("VANTREL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Prints "<program>: trace: <text>" on standard error when the trace is wanted.
+void TraceRun(const ToolParameters& tool, const char* format, ...) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "%s: trace: ", tool.programName);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 int RunToolWith(const ToolParameters& tool, const FrontEnd& frontEnd, const StartOptions& options) {
     SetActiveFrontEnd(&frontEnd);
     ClearQuitRequest();
@@ -34,20 +61,44 @@
     PlaceFolderFiles(tool.programName);
     if (options.leaveFolderFilesAlone) LeaveFolderFilesAlone();
     LoadRememberedFolders();
+    TraceRun(tool, "front end \"%s\", program path %s", frontEnd.name, checkedPath);
+    if (options.leaveFolderFilesAlone) {
+        TraceRun(tool, "folder files left alone");
+    } else {
+        TraceRun(tool, "folder files in \"%s\"", FolderFilesFolder());
+    }
+    // Quoted: a remembered folder may have kept the line end it was read with.
+    TraceRun(tool, "input folder \"%s\", output folder \"%s\"", InputFolder, OutputFolder);
     if (frontEnd.claimSingleInstance != nullptr &&
         !frontEnd.claimSingleInstance(frontEnd.context, tool)) {
+        TraceRun(tool, "ended with exit code 0, another copy is running");
         return 0;
     }
-    if (frontEnd.open != nullptr && !frontEnd.open(frontEnd.context, tool)) return 0;
+    if (frontEnd.open != nullptr && !frontEnd.open(frontEnd.context, tool)) {
+        TraceRun(tool, "ended with exit code 0, the front end did not open");
+        return 0;
+    }
     SetToolTitle(tool.className);
     if (tool.updateTitle != nullptr) tool.updateTitle();
     SelectProgramPixelMode();
     int exitCode = frontEnd.run(frontEnd.context, tool);
+    const std::size_t completed = CompletedOutputs().size();
     if (exitCode == 0) WriteDependencyFile(options.dependencyFile, CompletedOutputs());
     // An output a tool left unfinished is not complete: it must not appear.
     AbandonAllOutputFiles();
     CloseToolWindow();
     std::fflush(stdout);
+    // Traced only now, when the front end has given back the terminal.
+    TraceRun(tool, "the run ended with exit code %d, outputs completed: %zu", exitCode, completed);
+    if (!options.dependencyFile.empty()) {
+        const char* outcome = "written";
+        if (exitCode != 0) {
+            outcome = "not written, the run failed";
+        } else if (completed == 0) {
+            outcome = "not written, no output was completed";
+        }
+        TraceRun(tool, "dependency file %s: %s", options.dependencyFile.c_str(), outcome);
+    }
     // The front end may live no longer than the run (the batch and script
     // front ends' tables belong to RunTool's frame).
     SetActiveFrontEnd(nullptr);
@@ -68,11 +119,17 @@
             run.input = commandLine.input;
             run.output = commandLine.output;
             run.quiet = commandLine.quiet;
+            TraceRun(tool, "batch run, input %s, output %s", commandLine.input,
+                     commandLine.output != nullptr ? commandLine.output : "(the proposed path)");
             return RunToolWith(tool, BatchFrontEnd(run), options);
         }
         case CommandLine::Mode::Script: {
             ScriptRun run;
+            errno = 0;
             if (!OpenScript(run, tool, commandLine.script)) {
+                if (errno != 0) {
+                    TraceRun(tool, "script %s: %s", commandLine.script, std::strerror(errno));
+                }
                 return UsageError(
                     tool, (std::string("cannot open script ") + commandLine.script).c_str());
             }
